The setup program can only show a player's settings in a window, so there is no way to check them from a terminal or a script. The boxes also hold the file's texts as typed, so a value such as "60Hz" gives no hint that the game falls back to the default rate. Please add a `--show` option that prints the options file in use, then the nickname, refresh rate, vsync and bit depth as the game takes them. It should open no window and write nothing, even for a new player of an installed game. An unreadable file should give an error and exit status 1.

Today `main` knows one argument. Anything in `argv[1]` other than `--help` prints the usage text on standard error and returns 2, and with no argument the program goes on towards the dialog. Someone at a terminal who wants this program to show what the options file says therefore has to open a window.

There is a second reason to want this. The values in the file are free text, and the game interprets them: `InterpretOptions` turns a `RefreshRate` that is not a whole non-negative number into 0, treats `VSync` as off only for exactly "0", and gives `BitDepth` 16 only for exactly "16". Printing the raw texts would repeat what the boxes show, so I print the interpreted values instead. They answer the question a player actually has, which is what the game will do with the file.

For the reading I use `ReadOptions` followed by `InterpretOptions`, because parsing or checking values here would create a second set of rules that could drift from the shared ones. The nickname is held as Windows-1250 bytes, so it goes through `FileTextToBox` before printing and comes out as UTF-8. Each output line is a name, a space and a value, with the file's path on a first line named `options`. That matches the form `DescribeFolders` documents for `vorlax --paths`, and it is easy to pick apart in a script.

Take a file with the nickname Adam, `RefreshRate` "60Hz", `VSync` "no" and `BitDepth` "24". Under the present lines, `vorlax-setup --show` prints the usage text on standard error and exits with 2. Under the new lines it prints the path, then `YourNick Adam`, `RefreshRate 0`, `VSync 1` and `BitDepth 32`, and exits with 0. With "75", "0" and "16" in the last three keys, it prints 75, 0 and 16.

The new player of an installed game needs care. `main` calls `PrepareOptionsFile` before the dialog, and that creates the folder and copies the shipped options into it. A command that only reports should not do that, so `ShowOptions` runs before that call. When the installed game's options file does not exist, it reads `DefaultOptions` in place and prints that path, since that is the file the values really come from. I test for `ENOENT` specifically: if `access` fails for another reason, such as a folder that may not be searched, the player's own path is kept and the shipped values do not pose as the player's.

`ReadOptions` never fails, but it can tell whether the file exists and could not be read. In that case I print a message on standard error and return 1, because printing fallback values as if they came from the file would mislead a script. An absent file in a built tree is different: it is not unreadable, and its missing keys read as their own names, so the output is `YourNick YourNick`, 0, 1 and 32.

The signal handlers exist so that the main loop can close the window and save. With `--show` there is no such loop, and a handler that only notes the signal would stop Ctrl-C from ending the program. I therefore skip `CatchTerminationSignals` in that mode. The rest of the start-up, including the error from `LocateFolders`, is shared with the dialog. The usage text has to name the option, and the comment at the top of the file should mention it too. An unknown argument still gets the usage text and status 2.

A test can run the program without a display against a staged `Data` folder. It should pin the five output lines for valid and for unusable values, a nickname with a non-ASCII letter, and status 1 with empty standard output for an options file containing a NUL byte. For an installed layout with an empty configuration folder, it should check that the shipped path and values appear and that the folder is still empty afterwards.

@@ -1,7 +1,8 @@
 // vorlax-setup: the options dialog. Shows the nickname and the display settings of the options
 // file the game reads (Data/Options.txt, or for an installed game the player's own copy) and
 // writes them back however the window is closed: the window manager's close, Escape, or a
-// termination signal (SIGTERM, SIGINT, SIGHUP).
+// termination signal (SIGTERM, SIGINT, SIGHUP). With --show it opens no window: it prints the
+// settings the game takes from the file and writes nothing.
 #include <FL/Fl.H>
 #include <FL/Fl_Window.H>
 #include <FL/fl_ask.H>
@@ -15,6 +16,8 @@
 #include <string>
 
 #include "common/DataFolder.h"
+#include "common/Options.h"
+#include "setup/OptionsEditing.h"
 #include "setup/SetupUnit.h"
 
 using namespace vorlax;
@@ -59,20 +62,48 @@
   if (!Terminated) fl_alert("%s", text.c_str());
 }
 
+// --show: prints the options file and the settings as the game takes them, so a value it cannot
+// use shows as what it falls back to (a RefreshRate of "60Hz" as 0, the display's default rate).
+// Returns the exit status.
+int ShowOptions(const TFolders& folders) {
+  // A new player of an installed game has no file yet: the shipped options are read in place,
+  // not copied.
+  const bool newPlayer = folders.Installed &&
+                         ::access(folders.OptionsFile.c_str(), F_OK) != 0 && errno == ENOENT;
+  const std::string& path = newPlayer ? folders.DefaultOptions : folders.OptionsFile;
+
+  bool unreadable = false;
+  const TGameOptions game = InterpretOptions(ReadOptions(path, &unreadable));
+  if (unreadable) {
+    std::fprintf(stderr, "vorlax-setup: %s exists but could not be read.\n", path.c_str());
+    return 1;
+  }
+  std::printf("options %s\n", path.c_str());
+  std::printf("YourNick %s\n", FileTextToBox(game.Nick).c_str());
+  std::printf("RefreshRate %d\n", game.RefreshRate);
+  std::printf("VSync %d\n", game.VSync ? 1 : 0);
+  std::printf("BitDepth %d\n", game.BitDepth);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1) {
+  const bool show = argc > 1 && std::strcmp(argv[1], "--show") == 0;
+  if (argc > 1 && !show) {
     const bool help = std::strcmp(argv[1], "--help") == 0;
     std::fprintf(help ? stdout : stderr,
-                 "Usage: vorlax-setup [--help]\n\n"
+                 "Usage: vorlax-setup [--help] [--show]\n\n"
                  "Edits the nickname and the display settings in the options file the game reads:\n"
                  "Data/Options.txt (in the working directory, or beside the program), or for an\n"
                  "installed game $XDG_CONFIG_HOME/vorlax/Options.txt (default ~/.config). Closing\n"
-                 "the window saves them.\n");
+                 "the window saves them.\n\n"
+                 "With --show it opens no window and writes nothing: it prints the options file\n"
+                 "in use and the settings as the game takes them.\n");
     return help ? 0 : 2;
   }
-  if (!CatchTerminationSignals()) {
+  // --show has no window to close and nothing to save: signals keep their usual effect there.
+  if (!show && !CatchTerminationSignals()) {
     std::perror("vorlax-setup: cannot catch termination signals");
     return 1;
   }
@@ -83,6 +114,7 @@
     std::fprintf(stderr, "vorlax-setup: %s\n", located.Error->c_str());
     return 1;
   }
+  if (show) return ShowOptions(located.Folders);
   // A new player of an installed game starts from the shipped options, as the game does.
   if (const std::optional<std::string> problem = PrepareOptionsFile(located.Folders)) {
     Report("The options cannot be prepared: " + *problem + ".");
